SetRate accepts speeds from 0.5 to 2, and the tempo filter takes the same range, but the line tools' tests only try slower speeds: 0.5 and 0.75. A fault that shows only when a film plays faster than normal would go unnoticed. Please cover the fast side too, up to the limit of 2. The filter should give sound of the right shorter length at its old pitch. Quickened plays should finish in the shorter time, step forward, stand on the picture before the end, and leave normal speed intact afterwards. The existing slow checks must stay as strict.

The tests in this file exercise speed in two places. The TempoFilter test loops over tempos 0.75 and 0.5, and SlowedPlayLastsLongerInStepAndEndsTheSameWay loops over rates 0.5 and 0.75. Both stay below 1. The player documents its rate as 0.5 to 2 with 1 as normal, and TTempoFilter documents the same range for its tempo. The upper half of a documented range is therefore untested here, including its limit of 2.

Fast is not simply slow with another number. When the tempo is above 1, the filter returns fewer samples than it receives, so sound has to be decoded faster than the output consumes it. Pictures also follow each other more quickly than at 25 per second. A mistake in either place could leave the slow cases green, and that is why I want separate cases for speeds above 1.

For the filter, the present checks already express what I need. They compare the output length with 1.0 / tempo, within 0.01 / tempo, and require a pitch within 2 % of 440 Hz. Neither formula assumes that the tempo is below 1. I therefore move the body into a function, ExpectLengthAndPitch, which takes one tempo, and let two tests call it. The slow test keeps its name, its two tempos and both tolerances.

A simpler way is to append 1.5 and 2.0 to the existing loop. I decide against it because the test is called SlowsTheSoundToItsLengthAndKeepsItsPitch, and that name would then be false for half of its cases. Renaming it would work, but two names also tell whoever reads a failure which direction broke. The tempo stays in the failure text of both checks, so the exact case remains identifiable.

At tempo 2.0 the input is 48000 frames of a 440 Hz sine, fed in pieces of at most 1024 frames. The expected output is 0.5 s, or 24000 frames, and the tolerance of 0.01 / 2.0 is 0.005 s, or 240 frames. The pitch is then measured between frames 6000 and 18000 if the length is exact. That is a quarter of a second and holds about 110 periods, which is enough for a 2 % limit. Today no input of this file produces such an output, because the smallest expected length is about 1.333 s.

The pitch check matters as much as the length check. Plain resampling to half the length would also give 0.5 s, but the sine would come out at 880 Hz. The limit of 2 % allows only 8.8 Hz either way, so such a shortcut fails at once. The filter's declared contract is that the whole output is exactly the input's length divided by the tempo, so the length check asks for less than the filter promises.

For whole plays I add QuickenedPlayLastsShorterInStepAndEndsTheSameWay to the ExactEnd fixture, so it runs for each clip the fixture is instantiated with. It uses rates 1.5 and 2.0 and two ranges, 100 to 150 and 199 to 249. Each range is 50 units long. The slow test uses 25 units, but at rate 2.0 those would last only half a second, which leaves little room to distinguish the right speed from the start-up cost.

The second range ends one frame before the clip does. A fast play has less time to get the last pictures decoded, and near the end of a file there is little left to read ahead. The expectation is the same for both ranges: the last picture shown and GetPosition are both end - 1. PlayTo promises that the picture at the end is never shown, and it makes no exception for the rate.

The timing bounds follow from the units. Fifty units of 40 ms are 2000 ms of film, so the play should last 2000 / rate. I allow 60 ms below that and 400 ms above it. At rate 2.0 the play must take more than 940 ms and less than 1400 ms, and at 1.5 the upper bound is about 1733 ms. A player that ignored the rate would need about 2000 ms and would fail both upper bounds.

The slow test demands that the first picture seen is exactly 100, and I do not copy that demand. At rate 2.0 a picture stands for only 20 ms, and the test sees pictures by looking at the panel from time to time, so one can probably come and go between two looks. The new test accepts a first picture from the start of the range up to four pictures later. The last picture stays on screen, so that check can remain exact.

For the same reason I do not require nearly all 50 pictures to be seen. At least 20 different ones must appear, which is the number the slow test asks of its 25. Even a display refreshed only every 40 ms would show about 25 in the one second that rate 2.0 takes, so the limit leaves some room. It still rejects a play that freezes and then jumps to its end. The strict increase between neighbouring pictures is kept in full, because a missed picture never makes the sequence go backwards.

Both play tests now need the same three checks, so I move them into the fixture. ExpectStepsOn holds the strict increase. ExpectSoundSeconds divides LastPlaySoundFrames by the output rate and skips mpeg2, which has no sound. ExpectNormalSpeedAgain sets rate 1.0 and plays units 10 to 20. The slow test passes 1.0 / rate and 0.01 / rate to the sound check, exactly the numbers it uses now, so nothing there is loosened. Its failure text becomes "sound at rate", followed by the player's rate, since the check no longer belongs to slow plays alone.

The sound length separates the directions clearly. At rate 0.5 the slow range expects 2 s of output, as before. At rate 2.0 a fast range expects 1 s, and at 1.5 about 1.333 s, each within 0.02 s. Sound sent out at normal speed would measure 2 s for either fast range. The fixed 0.02 s is the same tolerance that the normal play of ten units already uses for its 0.4 s.

The return to normal speed belongs in the fast test too, because the player keeps its rate between plays. After rate 2.0, units 10 to 20 must end on picture 19 and give 0.4 s of sound, whereas a rate left at 2.0 would give 0.2 s. I also make the shared check stop when no picture was seen, because calling back() on an empty vector is undefined. Finally, the comment at the top of the file mentions only slowed plays, so it has to name quickened ones as well.

@@ -1,6 +1,7 @@
 // What the screenplay's line tools need of the media layer: plays that end
 // just before a position (a line's end) with their sound cut there, and
-// slowed plays whose sound keeps its pitch while the pictures follow it.
+// slowed or quickened plays whose sound keeps its pitch while the pictures
+// follow it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,28 +42,37 @@
     return (crossings - 1) * double(rate) / double(last - first);
 }
 
-} // namespace
-
-TEST(TempoFilter, SlowsTheSoundToItsLengthAndKeepsItsPitch) {
+// Sends one second of sound through the filter and checks the length and the pitch of what
+// comes out.
+void ExpectLengthAndPitch(double tempo) {
     const int rate = 48000;
     // The vector holds 2 * rate floats, which is one second of stereo; both channels carry the
     // same 440 Hz sine.
     std::vector<float> tone(size_t(rate) * 2);
     for (int i = 0; i < rate; ++i) tone[2 * i] = tone[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 440.0 * i / rate));
-    for (double tempo : {0.75, 0.5}) {
-        TTempoFilter filter(tempo, rate);
-        std::vector<float> out;
-        for (size_t at = 0; at < size_t(rate); at += 1024)
-            filter.Feed(&tone[2 * at], std::min<size_t>(1024, size_t(rate) - at), out);
-        filter.Finish(out);
-        const double seconds = double(out.size() / 2) / rate;
-        // A tempo of 0.5 must give 2 s ± 0.02 s, and 0.75 must give about 1.333 s ± 0.0133 s.
-        EXPECT_NEAR(seconds, 1.0 / tempo, 0.01 / tempo) << tempo;
-        const size_t n = out.size() / 2;
-        // Pitch is measured between a quarter and three quarters of the output, leaving out its
-        // first and last quarters, and must be within 2 % of 440 Hz.
-        EXPECT_NEAR(FrequencyOf(out, rate, n / 4, 3 * n / 4), 440.0, 440.0 * 0.02) << "pitch kept at " << tempo;
-    }
+    TTempoFilter filter(tempo, rate);
+    std::vector<float> out;
+    for (size_t at = 0; at < size_t(rate); at += 1024)
+        filter.Feed(&tone[2 * at], std::min<size_t>(1024, size_t(rate) - at), out);
+    filter.Finish(out);
+    const double seconds = double(out.size() / 2) / rate;
+    // A tempo of 0.5 must give 2 s ± 0.02 s, and 2.0 must give 0.5 s ± 0.005 s.
+    EXPECT_NEAR(seconds, 1.0 / tempo, 0.01 / tempo) << tempo;
+    const size_t n = out.size() / 2;
+    // Pitch is measured between a quarter and three quarters of the output, leaving out its
+    // first and last quarters, and must be within 2 % of 440 Hz.
+    EXPECT_NEAR(FrequencyOf(out, rate, n / 4, 3 * n / 4), 440.0, 440.0 * 0.02) << "pitch kept at " << tempo;
+}
+
+} // namespace
+
+TEST(TempoFilter, SlowsTheSoundToItsLengthAndKeepsItsPitch) {
+    for (double tempo : {0.75, 0.5}) ExpectLengthAndPitch(tempo);
+}
+
+// 2.0 is the upper limit of the filter's range.
+TEST(TempoFilter, QuickensTheSoundToItsLengthAndKeepsItsPitch) {
+    for (double tempo : {1.5, 2.0}) ExpectLengthAndPitch(tempo);
 }
 
 namespace {
@@ -95,6 +105,26 @@
         if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
         return shown;
     }
+    // Pictures must strictly increase: no step back after a seek.
+    static void ExpectStepsOn(const std::vector<int>& shown) {
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    }
+    // The sound length is counted in output frames at the output rate, so it covers the sound
+    // as played, slowed or quickened.
+    void ExpectSoundSeconds(double seconds, double tolerance) {
+        if (GetParam() == "mpeg2") return; // the others carry sound
+        EXPECT_NEAR(double(player.LastPlaySoundFrames()) / TAudioOutput::Instance().Rate(), seconds, tolerance)
+            << "sound at rate " << player.Rate();
+    }
+    // Rate 1.0 is set back because the player keeps its rate between plays. Ten units then give
+    // 0.4 s of sound.
+    void ExpectNormalSpeedAgain() {
+        player.SetRate(1.0);
+        const std::vector<int> shown = PlayAndWatch(10, 20);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 19);
+        ExpectSoundSeconds(0.4, 0.02);
+    }
     TVideoPanel panel;
     TMCIPlayer player;
     TNotifySink sink;
@@ -118,6 +148,35 @@
             EXPECT_NEAR(player.LastPlaySoundEndMs(), end * 40.0, 20.0) << from << ".." << end;
         }
     }
+}
+
+// Two 50-unit ranges are played at rates 1.5 and 2.0, the second ending one frame before the
+// clip does, then a short range at normal rate.
+TEST_P(ExactEnd, QuickenedPlayLastsShorterInStepAndEndsTheSameWay) {
+    for (double rate : {1.5, 2.0}) {
+        for (auto [from, end] : {std::pair{100, 150}, std::pair{199, 249}}) {
+            player.SetRate(rate);
+            QElapsedTimer t;
+            t.start();
+            const std::vector<int> shown = PlayAndWatch(from, end);
+            const double ms = t.elapsed();
+            ASSERT_EQ(sink.Notes.size(), 1u) << from << ".." << end << " at " << rate;
+            EXPECT_EQ(sink.Notes[0].Outcome, MCI_NOTIFY_SUCCESSFUL);
+            // 50 units of 40 ms last 2 s / rate: between 940 and 1400 ms at rate 2.0.
+            EXPECT_GT(ms, 2000 / rate - 60) << rate;
+            EXPECT_LT(ms, 2000 / rate + 400) << rate;
+            ASSERT_FALSE(shown.empty());
+            // At rate 2.0 a picture stands for 20 ms only, so the first ones may pass unseen.
+            EXPECT_GE(shown.front(), from);
+            EXPECT_LT(shown.front(), from + 5);
+            EXPECT_EQ(shown.back(), end - 1);
+            EXPECT_EQ(player.GetPosition(), end - 1);
+            ExpectStepsOn(shown);
+            EXPECT_GE(shown.size(), 20u) << "pictures step on, not jump";
+            ExpectSoundSeconds(2.0 / rate, 0.02);
+        }
+    }
+    ExpectNormalSpeedAgain();
 }
 
 // The same 25-unit range is played at rates 0.5 and 0.75, then a short range at normal rate.
@@ -137,24 +196,11 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), 100);
         EXPECT_EQ(shown.back(), 124);
-        // Pictures must strictly increase: no step back after a seek.
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+        ExpectStepsOn(shown);
         EXPECT_GE(shown.size(), 20u) << "pictures step on, not jump";
-        if (GetParam() != "mpeg2") {
-            // The sound length is counted in output frames at the output rate, so it covers the
-            // slowed sound as played.
-            const double seconds = double(player.LastPlaySoundFrames()) / TAudioOutput::Instance().Rate();
-            EXPECT_NEAR(seconds, 1.0 / rate, 0.01 / rate) << "sound slowed by " << rate;
-        }
-    }
-    // Rate 1.0 is set back because the player keeps its rate between plays. Ten units then give
-    // 0.4 s of sound.
-    player.SetRate(1.0);
-    const std::vector<int> shown = PlayAndWatch(10, 20);
-    EXPECT_EQ(shown.back(), 19);
-    if (GetParam() != "mpeg2") {
-        EXPECT_NEAR(double(player.LastPlaySoundFrames()) / TAudioOutput::Instance().Rate(), 0.4, 0.02);
-    }
+        ExpectSoundSeconds(1.0 / rate, 0.01 / rate);
+    }
+    ExpectNormalSpeedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExactEnd, ::testing::Values("mpeg1", "mpeg2", "h264", "avi"));
